In the profit report's product list, the average price, average cost and profit per unit treat a one-unit line the same as a large one, so they contradict the revenue, cost and quantity beside them. Weight them by units sold, with zero when a product's total quantity is zero.

kProfitProductsHead computes average_price, average_cost and profit_per_unit with AVG over unit_price, unit_cost and their difference. AVG gives each order line one vote, whatever its quantity. The same select list takes quantity_sold, revenue, cost and gross_profit as sums over those lines, so a row can contradict itself. The comment in ScanProductProfitDataRow even records that AveragePrice times QuantitySold need not equal Revenue. A figure called profit per unit should be the profit divided by the units.

Take a product with one line of 3 units at price 10 and cost 6, and another of 1 unit at price 6 and cost 4. Its revenue is 36, its cost 22 and its gross profit 14. At present the averages are 8, 5 and 3, and 3 times 4 units explains only 12 of the 14. Dividing the sums by the 4 units gives 9, 5.5 and 3.5, which match the totals. A product with a single line of 2 units at 10 and a total of 20 shows 10 both ways.

I divide the existing sums of total_price and total_cost by the summed quantity. Weighting unit_price by quantity would also fix the example, but it could still drift from revenue wherever a line's total_price is not exactly unit_price times quantity. With the line totals, the average follows what the revenue column reports. I keep the arithmetic in the statement, because the scanner only copies columns by alias, and those aliases stay the same.

The division needs a guard for a summed quantity of zero. A CASE returns 0 there, as the margin column already does for zero revenue, whereas AVG would still show the unit price. Both comments that describe plain averages have to change as well. A test should use lines with unequal quantities, since equal ones can hide the error, and check all three columns against the totals. It should also cover a product whose quantity sums to zero.

@@ -241,16 +241,21 @@
                                          db::kLongRunning};
 
 // Revenue and cost come from the order lines here, not from the order totals that the summary
-// uses. The average columns are plain averages over lines, not weighted by quantity: a line of 3
-// units at 10 and a line of 1 unit at 6 average 8, where kProductHead would give 9.
+// uses. The average columns divide those line totals by the units sold, as kProductHead does: a
+// line of 3 units at 10 and a line of 1 unit at 6 average 36 / 4 = 9. Each CASE avoids dividing by
+// a zero quantity and gives 0 instead.
 const std::string kProfitProductsHead =
     "SELECT p.id as product_id, p.name as product_name, c.id as category_id, c.name as category_name, "
     "SUM(oi.quantity) as quantity_sold, SUM(oi.total_price) as revenue, SUM(oi.total_cost) as cost, "
     "SUM(oi.total_price - oi.total_cost) as gross_profit, "
     "CASE WHEN SUM(oi.total_price) > 0 THEN (SUM(oi.total_price - oi.total_cost) / SUM(oi.total_price)) * 100 "
     "ELSE 0 END as gross_profit_margin, "
-    "AVG(oi.unit_price) as average_price, AVG(oi.unit_cost) as average_cost, "
-    "AVG(oi.unit_price - oi.unit_cost) as profit_per_unit "
+    "CASE WHEN SUM(oi.quantity) > 0 THEN SUM(oi.total_price) / SUM(oi.quantity) "
+    "ELSE 0 END as average_price, "
+    "CASE WHEN SUM(oi.quantity) > 0 THEN SUM(oi.total_cost) / SUM(oi.quantity) "
+    "ELSE 0 END as average_cost, "
+    "CASE WHEN SUM(oi.quantity) > 0 THEN SUM(oi.total_price - oi.total_cost) / SUM(oi.quantity) "
+    "ELSE 0 END as profit_per_unit "
     "FROM order_items oi JOIN orders o ON oi.order_id = o.id JOIN products p ON oi.product_id = p.id "
     "JOIN categories c ON p.category_id = c.id" +
     std::string(kProfitWhere);
@@ -480,8 +485,8 @@
     d.Cost = r.number("cost");
     d.GrossProfit = r.number("gross_profit");
     d.GrossProfitMargin = r.number("gross_profit_margin");
-    // An average over lines, so AveragePrice times QuantitySold need not equal Revenue: 3 units at
-    // 10 and 1 unit at 6 give 8 * 4 = 32 against a revenue of 36.
+    // Averages per unit sold, so AveragePrice times QuantitySold gives Revenue up to rounding: 3
+    // units at 10 and 1 unit at 6 give 9 * 4 = 36. All three are 0 when the quantity is 0.
     d.AveragePrice = r.number("average_price");
     d.AverageCost = r.number("average_cost");
     d.ProfitPerUnit = r.number("profit_per_unit");
